The settings benchmarks measure the start-up reads and the write of one record only in a folder whose settings files are already filled. A new installation has none of these files: its first start has to create the ones it reads, and the first panel colour saved has to create its file before the record can be stored. Neither cost appears in the figures today. Please have the benchmarks report both cases for a folder without any settings files, with every measured round starting from such a folder, and leave the existing benchmarks and their names as they are.

BM_ReadStartupSettings and BM_WriteOneRecord both create a ScratchFolder and call fillSettingsFiles before anything is timed. The figures therefore describe an installation that has been in use for a while, where opening a settings file means reading one that exists. That is the common case and worth keeping, but it hides what happens on the very first start.

The shared settings code behaves differently there. loadRunSettings reads from GColor3.Fil, HINVNAME.FIL, GHINV1.Fil and GColor1.Fil and creates those files when they are missing, and writePanelColor likewise opens its file by creating it empty first. Creating a file involves the folder as well as the file contents, so its cost probably differs from that of a read or of rewriting an existing file, and it can't be derived from the present figures.

Leaving out fillSettingsFiles would not be enough. The first iteration would create the files, and every later one would find them in place, so the average over many iterations would really describe empty or nearly empty files. The folder has to be emptied before each iteration. I give ScratchFolder a clear method for this, because it already owns path_ and already removes everything in its destructor. Removing the whole folder and creating it again would be shorter, but the folder is also the current one, so I would have to make it current again each time. Deleting only the entries inside it avoids that.

clear runs between PauseTiming and ResumeTiming, so the deletion is not counted. Pausing has a small cost of its own in each iteration, which I accept because creating files or syncing them should far outweigh it. The alternative is manual timing with a clock, which needs more code in both benchmarks for little gain. Clearing at the top of the loop also covers the first iteration: if an interrupted run has left a folder with the same process number behind, its files are gone before anything is measured.

The two cases become separate benchmarks, BM_FirstStartSettings and BM_WriteFirstRecord, and don't become an argument of the existing ones. An argument would change the reported names of BM_ReadStartupSettings and BM_WriteOneRecord, and it would put a branch for clearing into loops that don't need one. The new names also don't contain the old ones, so a filter on an old name still selects the same benchmark. Both new benchmarks use real time, because creating and syncing files is mostly waiting for the disk and processor time would leave that out. The first start is reported in microseconds, like the ordinary start-up reads, and the first write in milliseconds, like the ordinary write.

Take the first write as an example. In BM_WriteOneRecord, value starts at 0 and the text "0" goes into a folder that has been filled beforehand, and the next iteration writes "1" into the same file. In BM_WriteFirstRecord the text is also "0", but GColor1.Fil does not exist at that moment. The Loan colour is record 12 of 20-byte records, so it starts at byte 220. With two length bytes and one character, the new file ends up 223 bytes long. The next iteration deletes that file and builds it again with "1", so the length is again 223 bytes. For the start-up reads, each iteration of BM_FirstStartSettings begins with no files and creates the four it reads, while each iteration of BM_ReadStartupSettings finds the folder as fillSettingsFiles has left it.

The comment at the top of the file has to follow. It lists what is measured and says that the write figures are those of the scratch folder's disk. The first-start figure now depends on that disk too, even though it comes from reads, so the comment should name file creation alongside writing.

There is no pass or fail check to add here, since these are measurements. What I would confirm by hand is that both new names are listed, that their figures come from real time, and that the scratch folder is gone afterwards. The destructor still removes it, whatever the last iteration has left inside.

@@ -1,8 +1,9 @@
 // Settings records: reading one record (target: at most 50 us, file opened and closed each time),
-// the start-up reads, and what a safe write costs with its syncs.
+// the start-up reads, and what a safe write costs with its syncs. The start-up reads and the
+// write of one record are also measured in a new installation, where they create their files.
 //
 // The files live in a scratch folder under COINWELL_BENCH_DIR (default: the current folder), so
-// the write figures are those of that folder's disk.
+// the figures for writing and for creating files are those of that folder's disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     ~ScratchFolder() {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(path_);
+    }
+
+    // Deletes everything in the folder, which stays the current one: a new installation.
+    void clear() {
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::filesystem::remove_all(entry.path());
+        }
     }
 
   private:
@@ -81,6 +89,20 @@
 }
 BENCHMARK(BM_ReadOneRecord)->Unit(benchmark::kMicrosecond);
 
+// The first start of a new installation: the reads find no settings file and create them.
+void BM_FirstStartSettings(benchmark::State& state) {
+    ScratchFolder folder;
+    coinwell::RunSettings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.clear();
+        state.ResumeTiming();
+        coinwell::loadRunSettings(settings);
+        benchmark::DoNotOptimize(settings.panelColor);
+    }
+}
+BENCHMARK(BM_FirstStartSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadStartupSettings(benchmark::State& state) {
     ScratchFolder folder;
     fillSettingsFiles();
@@ -91,6 +113,20 @@
     }
 }
 BENCHMARK(BM_ReadStartupSettings)->Unit(benchmark::kMicrosecond);
+
+// The first panel colour saved in a new installation: the write creates the file as well.
+void BM_WriteFirstRecord(benchmark::State& state) {
+    ScratchFolder folder;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            coinwell::writePanelColor(coinwell::PanelColorScreen::Loan, std::to_string(value++)));
+    }
+}
+BENCHMARK(BM_WriteFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteOneRecord(benchmark::State& state) {
     ScratchFolder folder;
